When one of the response reader checks fails, the output does not say by name which state the reader ended in, nor why it refused the response. The reader keeps a reason for refusal for the log, but no test checks that a refused response has one or that other responses have none. Failures should name the expected and actual states and give the reason when there is one. An error status, a close in the middle of the headers and a close in the middle of a chunk should also be covered as refusals.

The loop ends each run with two bare comparisons: the state from `finish()` or `state()` against `c.state`, and `body()` against `c.body`. `State` is an `enum class`, so gtest has no enumerator name to print for it. A mismatch therefore shows two values that must be looked up in the header. The trace gives the case name and the piece size, which locates the failing run but does not explain it. The most useful fact, the text the reader stored when it refused, never reaches the output.

There is also a gap in what is checked. The reader declares `refusal()` as the reason a response was refused, meant for the log. With only state and body compared, a refusal with an empty reason passes, and so does a completed response that carries a stray reason. Either would make the log misleading. I want to tie the two together: the reason is empty exactly when the expected state is not `Refused`.

For the messages I add a small `stateName()` and an `outcome()` that puts the state name, the body size and any reason into one string. A `PrintTo` overload for `State` would be the other natural route. However, gtest finds it through the `platform` namespace, so it would have to live there, and it would still leave the reason out. Streaming a string into the existing assertions keeps everything local to this test. Comparing names instead of enum values would also print well, but I prefer to keep the comparison on the real values and use names only for explanation.

I do not compare the exact wording of any refusal. Those texts are written for people reading a log, and pinning them here would turn every rewording into a test failure. I also do not require the same text for the whole input and the byte-by-byte input. An oversized response could plausibly be noticed at a different point in the two runs, and the wording may then differ. A non-empty reason is what the log needs, and it holds for both piece sizes.

Take the existing "cut short" case, which announces 5 bytes, delivers `hel` and then closes. If `finish()` returned `Refused` with an empty body and an empty reason, both present comparisons would pass. Under the new check, `refusal().isEmpty()` is true while `c.state != State::Refused` is false, so the run fails. If the reader wrongly stayed in `Reading` and kept the three bytes, the present output would have no state names. The new message would read "expected Refused, got Reading with 3 body bytes".

The table also gains three failures that the reader's contract describes. A 404 with a three-byte body must be refused for its status, and its body must not be kept. A connection that closes after `Content-Le` has not finished its header block, so `finish()` must refuse it. One that closes after a chunk announcing 5 bytes has delivered `hel` must be refused too, even though neither chunked framing nor the chunk line gives a total length. The last two matter because `finish()` accepts a body that runs to the close, and an unfinished header block or chunk must not be mistaken for one. The reader documents that any other response still being read at the close was cut short, so these expectations follow from its interface.

The order of calls in the check matters slightly. `finish()` can change the state, so I store its result in a local before building any message, and `outcome()` then describes the reader after the close. The reason goes into the message only when it is non-empty, which keeps successful states from printing an empty "refused" part. The opening comment says that the state and body are checked, so it has to mention the reason as well. Each new case runs through the same loop, so it is tried both whole and byte by byte without further code.

@@ -1,8 +1,8 @@
 /*
  * Feeds a bounded HTTP response reader a table of responses, each once as one piece and once a
- * byte at a time, and checks the final state and body. Each run builds a fresh reader with a
- * 100-byte body bound. Cases that end only when the peer closes call finish(). The others read
- * state() directly after the last feed.
+ * byte at a time, and checks the final state, the body and that a refusal, and only a refusal,
+ * gives its reason. Each run builds a fresh reader with a 100-byte body bound. Cases that end only
+ * when the peer closes call finish(). The others read state() directly after the last feed.
  */
 #include "platform/network/HttpResponseReader.h"
 
@@ -10,6 +10,33 @@
 
 using platform::HttpResponseReader;
 using State = HttpResponseReader::State;
+
+namespace {
+
+// The name of a state for failure messages, as gtest has none to print for an enum class.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Reading: return "Reading";
+    case State::Complete: return "Complete";
+    case State::Redirected: return "Redirected";
+    case State::Refused: return "Refused";
+    }
+    return "an unknown state";
+}
+
+// What a reader ended with, for failure messages: its state, the size of its body and, when it
+// has one, its reason for refusing the response.
+std::string outcome(const HttpResponseReader& reader)
+{
+    std::string text = stateName(reader.state());
+    text += " with " + std::to_string(reader.body().size()) + " body bytes";
+    if (!reader.refusal().isEmpty())
+        text += ", refused: " + reader.refusal().toStdString();
+    return text;
+}
+
+} // namespace
 
 // Every response reads alike whole and a byte at a time, so nothing depends on where the
 // connection happens to split it. The body bound is 100 bytes.
@@ -42,6 +69,9 @@
         {"a coding not asked for", ok + "Transfer-Encoding: gzip\r\n\r\n", false, State::Refused, {}},
         {"two lengths", ok + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", false, State::Refused, {}},
         {"cut short", ok + "Content-Length: 5\r\n\r\nhel", true, State::Refused, {}},
+        {"cut short in the headers", ok + "Content-Le", true, State::Refused, {}},
+        {"cut short in a chunk", chunked + "5\r\nhel", true, State::Refused, {}},
+        {"an error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", false, State::Refused, {}},
     };
     // In the chunked case "65" is a hexadecimal size, 0x65 = 101, one byte over the bound. The
     // reader refuses it from the size line alone, before any chunk data arrives.
@@ -57,8 +87,12 @@
                 reader.feed(c.bytes.mid(i, piece));
             // For "cut short", 3 of the 5 promised bytes arrive before the close, and finish()
             // must turn that into Refused with an empty body.
-            EXPECT_EQ(c.closed ? reader.finish() : reader.state(), c.state);
-            EXPECT_EQ(reader.body(), c.body);
+            const State state = c.closed ? reader.finish() : reader.state();
+            EXPECT_EQ(state, c.state) << "expected " << stateName(c.state) << ", got " << outcome(reader);
+            EXPECT_EQ(reader.body(), c.body) << outcome(reader);
+            // The log relies on a reason for every refusal, and on none for any other outcome. Its
+            // wording is left open.
+            EXPECT_EQ(reader.refusal().isEmpty(), c.state != State::Refused) << outcome(reader);
         }
     }
 }
